A wrinkled portrait gets the same wrinkles whether the sitter is calm or frowning, so an old face with lowered brows still has smooth skin between them. When the inner ends of the brows drop, wrinkled faces should show frown creases there, so that the expression reads clearly. Other wrinkled faces should stay as they are.

PressWrinkles collects its strokes in one QPainterPath called lines and presses them with a single head.Line call of width 0.9 and height -1.1. Nothing near that call looks at sitter.mood, although Sitter carries an Expression whose frown field says how much the inner ends of the brows drop. The brows of a scowling sitter can therefore drop while the skin between them stays untouched, and that is where a frown on an old face should show most.

I test sitter.mood.frown > 0 and press a second path just before the existing call. It holds one crease on each side of the centre, leaning outward as it descends, and a short fold across the root of the nose. A separate path lets these be a little wider and deeper than the rest, at 1.1 and -1.5, without altering the arguments used for the other wrinkles. I considered scaling the depth by frown, but the header gives no range for that field, so a small value might leave the creases too faint to see. A plain threshold is predictable.

The positions follow sitter.plan.eyeY, because the creases belong to the brows and the eyes do not have to sit at the same height in each head shape. Take an eyeY of -0.1 and a frown of 0.3. At present the result has no creases for that frown. With the change, the two creases run from (±0.07, -0.36) to (±0.12, -0.18), and the fold runs from (-0.1, -0.12) to (0.1, -0.12), sagging toward (0, -0.07). With a frown of 0 or below, the condition fails and only lines is pressed, as today.

The new strokes draw nothing from sitter.chance, so they cannot shift any random detail painted later. A test should compare a wrinkled sitter with a positive frown against one with none, and pin that the second is unchanged. It still has to be checked by eye that the creases do not run into the lowest forehead line on shapes with high eyes, and that they look right on a sitter with a single eye.

@@ -78,7 +78,7 @@
 }
 
 // Three forehead lines, 0.12 apart. The control point of each sits above its ends, so the line
-// bows upward.
+// bows upward. A frown adds two creases between the brows and a fold across the root of the nose.
 void PressWrinkles(Relief& head, Sitter& sitter) {
   QPainterPath lines;
   for (int i = 0; i < 3; ++i) {
@@ -99,6 +99,19 @@
                  sitter.At(side * (eye + 0.2), sitter.plan.eyeY + 0.14));
     lines.moveTo(sitter.At(side * 0.24, 0.36, 0.08));
     lines.quadTo(sitter.At(side * 0.46, 0.5), sitter.At(side * 0.46, 0.76));
+  }
+  if (sitter.mood.frown > 0) {
+    // The creases lean apart on their way down. They are pressed deeper than the other wrinkles,
+    // since the brows are pushing the skin together right now.
+    const double eyeY = sitter.plan.eyeY;
+    QPainterPath creases;
+    for (const double side : {-1.0, 1.0}) {
+      creases.moveTo(sitter.At(side * 0.07, eyeY - 0.26));
+      creases.quadTo(sitter.At(side * 0.06, eyeY - 0.16), sitter.At(side * 0.12, eyeY - 0.08));
+    }
+    creases.moveTo(sitter.At(-0.1, eyeY - 0.02));
+    creases.quadTo(sitter.At(0, eyeY + 0.03), sitter.At(0.1, eyeY - 0.02));
+    head.Line(creases, 1.1, -1.5, 0.4);
   }
   head.Line(lines, 0.9, -1.1, 0.4);
 }
